World membership in the renderer is recorded twice, as an entry in the world's list and as a back pointer in the object, and both sides must change in a strict order. Today that sequence is written out separately for cameras, lights, clumps and atomics, and the camera version even has a different shape. A fix to one kind can easily miss the others and leave a stale entry behind.

Please give add, remove, detach and world teardown one shared implementation for the four kinds. Callers must see the same results, failure behaviour and list order as now.

The functions that place objects in a world all maintain the same invariant. An object that is in a world appears in that world's list, and its back pointer names that world. Lights, clumps and atomics keep the pointer in a `world` field, while a camera's pointer is reached through `CameraWorld`. The invariant is one rule, but the present code spells it out once per kind in the add functions, again in the remove and detach functions, and once more in `RpWorldDestroy`.

The add sequence is the delicate part. It returns early if the object is already in the requested world, then checks for an injected failure, then extends the new list, then removes the old entry, and finally assigns the new back pointer. The comments in `RpWorldAddLight`, `RpWorldAddClump` and `RpWorldAddAtomic` each explain in their own words why the detach has to sit between the list add and the assignment. When the same ordering warning is repeated at three call sites, the ordering probably belongs in one function.

The camera path is the odd one out. `RpWorldAddCamera` does not call a detach function. It looks up the old world and removes the entry inline, and `RpWorldRemoveCamera` and `CameraDestruct` each contain another inline removal. The result is correct today, but anyone changing how a member leaves a world has to find those places as well as the three detach functions.

A concrete case shows what the order protects. Take a light in world `a` that is passed to `RpWorldAddLight` with an empty world `b`. The present code appends it to `b`, so that list's count becomes 1, then `RpWorldLightDetach` sees `light->world` equal to `a` and removes the entry there, and then the pointer becomes `b`. If the assignment came first, the detach would remove the light from `b` and clear the pointer, while `a` would keep an entry for a light that no longer refers to it. The shared version must give the first outcome: count 0 in `a`, count 1 in `b`, pointer `b`.

My approach is to separate what differs between kinds from what does not. Two things differ: where the back pointer lives and which list in the world holds the kind. I express these as `MemberWorld`, which returns a reference to the back pointer, and `MemberList`, which returns the matching list. A template covers the objects with a `world` field, and a plain overload for `RwCamera` forwards to `CameraWorld`. Overload resolution prefers the non-template function, so a camera never reaches the version that expects a field.

On top of those two I put four small templates. `DetachMember` removes the object from the list its pointer names and then clears the pointer. `AddMember` holds the ordered sequence, together with the explanation of why it is ordered that way. `RemoveMember` detaches only when the object really is in the given world. `ReleaseMembers` clears the back pointers of a whole list and then frees its storage.

I considered passing a pointer to the list member as an extra argument to each helper. That would work, but every call would then have to pair the right list with the right object, and the detach functions would need the argument too. Selecting the list from the object's type keeps the pairing in one place. A common base record for the members is not an option either, because `RpLight`, `RpClump` and `RpAtomic` are laid out in a header that other code uses, and a camera has no such field.

Failure behaviour needs care. The name given to `Fails` is how tests make one particular call fail, so `AddMember` takes that name as a parameter and each public function passes its own. The check also stays after the early return for an object already in the world. Adding such an object again therefore does not consume a pending failure, just as it does not today.

As a second example, suppose a camera is in world `a` and a failure is pending for `RpWorldAddCamera` when it is added to world `b`. Under the present lines the `Fails` test returns null before either list or the pointer is touched, so the camera remains in `a`. With the shared function the same test sits in the same position, so the call returns null and `RpCameraGetWorld` still gives `a`. An allocation failure in the list's `Add` takes the same exit, and `RpList` leaves its items and count unchanged in that case.

Cameras need one more guard, because their back pointer exists only once the plugin offset is known. `RpWorldAddCamera` keeps its opening test, including `RpWorldCameraPluginEnsure`, before it calls the shared code. `RpWorldRemoveCamera` returns the world unchanged when `gCameraOffset` is negative, which matches the present result since its condition already requires a non-negative offset. A null world still gives null in both situations, because the function returns the argument it was given.

`CameraDestruct` can use `DetachMember` directly. The one difference is that the slot is now also set to null after the list removal, whereas today it is left as it was. The camera is being destroyed and the slot was just read through the same address, so the write is safe and no caller can depend on the old value. A camera whose world went away first still finds null there and touches no list.

In `RpWorldDestroy` the present code clears the back pointers of all four kinds and afterwards frees all four lists. With `ReleaseMembers`, each kind is cleared and freed before the next one starts. The lists are still freed in the order cameras, lights, clumps, atomics, and each list is read before its own storage goes. The members themselves are not destroyed, and `curWorld` is handled afterwards as before, so the end state is the same.

The public functions keep their names and signatures, and `RpWorldLightDetach`, `RpWorldClumpDetach` and `RpWorldAtomicDetach` remain as thin wrappers because the local header declares them for the other scene code. The engine's camera, light, actor and terrain code compares the result of an add with null, so those return values must not move. List order is preserved as well, because `RpList` appends on add and closes the gap on removal.

Tests should pin the rule per kind, since a wrong overload would affect just one of them. For each of the four kinds I would check that moving from one world to another changes both sides, that adding twice to the same world lists the object once, that removing it from a world it is not in leaves it alone, and that an injected failure keeps the previous membership. One more test should destroy a world holding one object of each kind and confirm that every getter then returns null. These all describe present behaviour, so they should hold both before and after the rewrite.

@@ -35,11 +35,41 @@
                                       gCameraOffset);
 }
 
+// The two sides of a membership, for each kind of member: MemberWorld is the back pointer in the
+// object, MemberList the list in the world. For a camera the offset must be registered, as for
+// CameraWorld. The second parameter of MemberList just selects the kind.
+template <typename T>
+RpWorld*& MemberWorld(T* member) {
+  return member->world;
+}
+RpWorld*& MemberWorld(RwCamera* camera) {
+  return CameraWorld(camera);
+}
+RpList<RwCamera>& MemberList(RpWorld* world, const RwCamera*) {
+  return world->cameras;
+}
+RpList<RpLight>& MemberList(RpWorld* world, const RpLight*) {
+  return world->lights;
+}
+RpList<RpClump>& MemberList(RpWorld* world, const RpClump*) {
+  return world->clumps;
+}
+RpList<RpAtomic>& MemberList(RpWorld* world, const RpAtomic*) {
+  return world->atomics;
+}
+
+// Takes the member out of the world it is in, if any, on both sides.
+template <typename T>
+void DetachMember(T* member) {
+  RpWorld*& world = MemberWorld(member);
+  if (world != nullptr) MemberList(world, member).Remove(member);
+  world = nullptr;
+}
+
 // A destroyed camera leaves its world, so the world never holds a dangling camera.
 void* CameraDestruct(void* object, RwInt32, RwInt32) {
-  RwCamera* camera = static_cast<RwCamera*>(object);
   // A camera that outlives its world finds null here, because RpWorldDestroy cleared its slot.
-  if (RpWorld* w = CameraWorld(camera)) w->cameras.Remove(camera);
+  DetachMember(static_cast<RwCamera*>(object));
   return object;
 }
 
@@ -52,6 +82,38 @@
 
 bool Fails(const char* name) {
   return RwHostFailCheck(name);
+}
+
+// Puts the member into the world, moving it out of the one it is in. The name is that of the
+// public function, for failure injection.
+template <typename T>
+RpWorld* AddMember(RpWorld* world, T* member, const char* name) {
+  if (world == nullptr || member == nullptr) return nullptr;
+  // Returning early keeps a member from being listed twice in the same world.
+  if (MemberWorld(member) == world) return world;
+  // The new list is extended before the old one is touched, so a failed add leaves the member in
+  // its previous world.
+  if (Fails(name) || !MemberList(world, member).Add(member, kRpHintWorld)) return nullptr;
+  // The back pointer still names the old world here, so the detach removes the old entry.
+  // Assigning the new world first would make it remove the entry just added.
+  DetachMember(member);
+  MemberWorld(member) = world;
+  return world;
+}
+
+// A member that sits in another world is left there. Returns the world either way.
+template <typename T>
+RpWorld* RemoveMember(RpWorld* world, T* member) {
+  if (world != nullptr && member != nullptr && MemberWorld(member) == world) DetachMember(member);
+  return world;
+}
+
+// Clears the back pointers, then gives up the list's storage: RwFree on the world runs no
+// destructors, so this must happen explicitly.
+template <typename T>
+void ReleaseMembers(RpList<T>& members) {
+  for (RwInt32 i = 0; i < members.count; ++i) MemberWorld(members.items[i]) = nullptr;
+  members.Free();
 }
 
 }  // namespace
@@ -193,15 +255,10 @@
   // The back pointers are cleared while the lists can still be read. Otherwise a later
   // RpLightDestroy, for instance, would try to remove its light from a freed world. The camera
   // offset needs no test, because a camera gets into the list just after registration succeeded.
-  for (RwInt32 i = 0; i < world->cameras.count; ++i) CameraWorld(world->cameras.items[i]) = nullptr;
-  for (RwInt32 i = 0; i < world->lights.count; ++i) world->lights.items[i]->world = nullptr;
-  for (RwInt32 i = 0; i < world->clumps.count; ++i) world->clumps.items[i]->world = nullptr;
-  for (RwInt32 i = 0; i < world->atomics.count; ++i) world->atomics.items[i]->world = nullptr;
-  // RwFree runs no destructors, so each list must give up its storage explicitly.
-  world->cameras.Free();
-  world->lights.Free();
-  world->clumps.Free();
-  world->atomics.Free();
+  ReleaseMembers(world->cameras);
+  ReleaseMembers(world->lights);
+  ReleaseMembers(world->clumps);
+  ReleaseMembers(world->atomics);
   if (RwEngineInstance->curWorld == world) RwEngineInstance->curWorld = nullptr;
   RwFree(world);
   return TRUE;
@@ -213,25 +270,15 @@
 
 RpWorld* RpWorldAddCamera(RpWorld* world, RwCamera* camera) {
   if (world == nullptr || camera == nullptr || !RpWorldCameraPluginEnsure()) return nullptr;
-  // Returning early keeps a camera from being listed twice in the same world.
-  if (CameraWorld(camera) == world) return world;
-  // The new list is extended before the old one is touched, so a failed add leaves the camera in
-  // its previous world.
-  if (Fails("RpWorldAddCamera") || !world->cameras.Add(camera, kRpHintWorld)) return nullptr;
-  if (RpWorld* old = CameraWorld(camera)) old->cameras.Remove(camera);
-  CameraWorld(camera) = world;
-  return world;
+  return AddMember(world, camera, "RpWorldAddCamera");
 }
 
 // Returns the world even when the camera was not in it, so the result does not tell whether
 // anything was removed.
 RpWorld* RpWorldRemoveCamera(RpWorld* world, RwCamera* camera) {
-  if (world == nullptr) return nullptr;
-  if (camera != nullptr && gCameraOffset >= 0 && CameraWorld(camera) == world) {
-    world->cameras.Remove(camera);
-    CameraWorld(camera) = nullptr;
-  }
-  return world;
+  // Without an offset there is no slot to read, and no camera can be in a world.
+  if (gCameraOffset < 0) return world;
+  return RemoveMember(world, camera);
 }
 
 RpWorld* RpCameraGetWorld(const RwCamera* camera) {
@@ -244,26 +291,17 @@
 }
 
 RpWorld* RpWorldAddLight(RpWorld* world, RpLight* light) {
-  if (world == nullptr || light == nullptr) return nullptr;
-  if (light->world == world) return world;
-  if (Fails("RpWorldAddLight") || !world->lights.Add(light, kRpHintWorld)) return nullptr;
-  // At this point light->world still names the old world, so the detach removes the old entry.
-  // Assigning the new world first would make it remove the entry just added.
-  RpWorldLightDetach(light);
-  light->world = world;
-  return world;
+  return AddMember(world, light, "RpWorldAddLight");
 }
 
 RpWorld* RpWorldRemoveLight(RpWorld* world, RpLight* light) {
-  if (world != nullptr && light != nullptr && light->world == world) RpWorldLightDetach(light);
-  return world;
+  return RemoveMember(world, light);
 }
 
 // The light must not be null, but it may be in no world, as when RpLightDestroy calls this for a
 // light that was never placed.
 void RpWorldLightDetach(RpLight* light) {
-  if (light->world != nullptr) light->world->lights.Remove(light);
-  light->world = nullptr;
+  DetachMember(light);
 }
 
 RpWorld* RpLightGetWorld(const RpLight* light) {
@@ -289,25 +327,16 @@
 }
 
 RpWorld* RpWorldAddClump(RpWorld* world, RpClump* clump) {
-  if (world == nullptr || clump == nullptr) return nullptr;
-  if (clump->world == world) return world;
-  if (Fails("RpWorldAddClump") || !world->clumps.Add(clump, kRpHintWorld)) return nullptr;
-  // As with lights, this must come after the add and before the new world is assigned.
-  RpWorldClumpDetach(clump);
-  clump->world = world;
-  return world;
+  return AddMember(world, clump, "RpWorldAddClump");
 }
 
 RpWorld* RpWorldRemoveClump(RpWorld* world, RpClump* clump) {
-  // A clump that sits in another world is left there.
-  if (world != nullptr && clump != nullptr && clump->world == world) RpWorldClumpDetach(clump);
-  return world;
+  return RemoveMember(world, clump);
 }
 
 // Clears the clump's own link and leaves the world fields of its atomics alone.
 void RpWorldClumpDetach(RpClump* clump) {
-  if (clump->world != nullptr) clump->world->clumps.Remove(clump);
-  clump->world = nullptr;
+  DetachMember(clump);
 }
 
 RpWorld* RpClumpGetWorld(const RpClump* clump) {
@@ -315,24 +344,16 @@
 }
 
 RpWorld* RpWorldAddAtomic(RpWorld* world, RpAtomic* atomic) {
-  if (world == nullptr || atomic == nullptr) return nullptr;
-  if (atomic->world == world) return world;
-  if (Fails("RpWorldAddAtomic") || !world->atomics.Add(atomic, kRpHintWorld)) return nullptr;
-  // Drops the entry in the previous world, if there was one, while the atomic still points to it.
-  RpWorldAtomicDetach(atomic);
-  atomic->world = world;
-  return world;
+  return AddMember(world, atomic, "RpWorldAddAtomic");
 }
 
 RpWorld* RpWorldRemoveAtomic(RpWorld* world, RpAtomic* atomic) {
-  if (world != nullptr && atomic != nullptr && atomic->world == world) RpWorldAtomicDetach(atomic);
-  return world;
+  return RemoveMember(world, atomic);
 }
 
 // Needs a non-null atomic and does not touch its clump.
 void RpWorldAtomicDetach(RpAtomic* atomic) {
-  if (atomic->world != nullptr) atomic->world->atomics.Remove(atomic);
-  atomic->world = nullptr;
+  DetachMember(atomic);
 }
 
 RpWorld* RpAtomicGetWorld(const RpAtomic* atomic) {
